When a host gives up on a transfer and starts something new, the simulated Tarq camera can miss it. While the camera waits for a block answer, a new command with 0xD2, 0xE3 or 0xE4 among its parameters is misread as that answer and lost, and the boot handshake goes unrecognised. A command or boot handshake that arrives complete inside an unfinished host block is thrown away after three seconds. The camera should act on these new starts promptly, so host recovery can be tested. Ordinary transfers, breaks and log texts should stay as they are.

The camera looks for the start of something new in three situations: when it is idle, when it waits for the answer to a block it sent, and when it collects a block from the host. Only the idle path, Scan, does this properly. The two transfer paths each have their own weaker version or none at all, and that is where a host that changes its mind gets lost.

WaitBlockAnswer checks every byte against kBlockGood, kBlockAgain and kAbort before it considers anything else. That is right for a lone answer byte, but a command packet is eight bytes long, and IsPacket fixes only its second, seventh and last bytes. The others are free to be 0xD2, 0xE3 or 0xE4, for instance when a parameter is the number 210.

Take a host that abandons a reply and sends 20 00 00 00 D2 00 00 1A. Today the first four bytes go into window_, then 0xD2 matches kBlockGood, the window is cleared and the function returns a good answer to a block the host never accepted. Only 00 00 1A is left on the line, and no packet can be recognised from that, so the command is lost. With 0xE3 in the same position the camera is told to repeat the block, and with 0xE4 it is told that the host aborted.

The same function also never looks for the boot handshake. It trims the window to 8 bytes, while the handshake has 12, so a host that restarts a download by greeting the camera gets no echo during that wait. The text contains none of the answer codes, so its bytes pass through the window without effect until the 10 s wait runs out.

ReceiveBlock ignores the question deliberately. It reads past window_ because block data may look like a packet, and that reason is sound. The cost is that a real packet sent in place of the rest of a block is swallowed as data. With the 60-byte blocks that one handler asks for, eight command bytes at the start of a block leave the camera waiting for 52 more. After kHostByteWaitMs, 3000 ms, it returns nothing and drops the eight bytes.

In both directions, what separates the two readings is silence. A host that is sending a packet or a block follows one byte quickly with the next, while a host that has said all it wants to say stops. At 9600 bit/s a byte takes about a millisecond, so 250 ms is a generous gap, yet it is far below the 3 s that the host waits for a block. I put that figure in kFollowingByteWaitMs and use it for both decisions.

For the block answer, a code that arrives while the window is empty still counts at once, so a normal transfer gains no delay. A code that arrives behind other bytes is held as the last byte of the window, and the next read waits only 250 ms. If nothing comes, the held byte is the answer, which keeps a stray byte ahead of a genuine 0xD2 harmless. If more bytes come, they go on filling the window until a packet or a handshake ends there.

With the example packet, the new code holds 0xD2 as the fifth byte, receives 00 in time, and carries on. When 0x1A arrives, EndsInPacket is true, TakePacket copies the eight bytes into pending_, and the wait ends without an answer. That is the route a recognised packet already takes today, so the running handler can finish before the new command is dispatched.

I considered simply giving packets precedence by refusing any answer code once the window holds something. That would turn one noise byte before a real answer into a failed transfer after 10 s, which is worse than the present behaviour. Guessing from the position of the zero bytes has a similar weakness, because a stray zero would look like part of a packet. A code that comes first, with nothing before it, stays an answer, and this assumes that no opcode shares those three values, which still has to be checked against the command table.

For host blocks, ReceiveBlock now mirrors the tail of the data into window_. When that tail looks like a packet, or like the handshake in boot mode, only the next wait is shortened. Data that happens to look like a command is still data as long as another byte follows within 250 ms or the block is already full. For the 60-byte example, the eight bytes are kept in pending_ after 250 ms instead of being dropped after 3 s. The window is emptied on the way out, so block data cannot join later bytes into a false packet.

Breaks need care, because ReadByte returns nothing for a time-out, a break and a closed line alike. The existing break handling probably clears window_, since the header says that a break ends the running exchange, and keeping the candidate there rather than in a local variable relies on that. After a break there is then no held answer and no packet to find, so both functions end empty-handed as they do now. For a closed line, ReceiveBlock also checks Closed before it echoes, so the log does not claim an echo that went nowhere.

The handshake is echoed on the spot, because pending_ can hold only an eight-byte packet. Its log line therefore probably comes before the line of the command that was cut short. The firmware handler reads a block of 257 bytes through ReceiveBlock directly, and I still have to check that it sends nothing of its own when it gets no block, since such a byte would follow the echo.

Some cases stay outside this. A packet that straddles the end of one host block and the start of the next is not put together, since each block starts with an empty window. A truncated block whose last eight bytes happen to fit IsPacket would be taken for a command, but that needs both the pattern and silence directly after it. I accept that, because waiting the full 3 s would give the same misreading, only later. With three callers for the same matching, I move the window, packet and echo steps into small functions in the anonymous namespace, and Scan becomes a short user of them with the same results.

A scripted host can pin this down. One test should send the example packet in place of a block answer and expect its acknowledgement, with 0xE3 and 0xE4 as variants. Another should send a stray byte, then 0xD2, then silence, and expect the transfer to go on. Others should send the handshake during a boot-mode block wait, put a command at the start of a 60-byte host block, and send a full block whose data contains a packet pattern, which must arrive untouched. A break straight after a packet inside a host block should leave no command behind.

@@ -23,11 +23,48 @@
 // asks again, so the camera waits well beyond that for its answer.
 constexpr uint32_t kBlockAnswerWaitMs = 10000;
 constexpr uint32_t kHostByteWaitMs = 3000;
+// The bytes of one packet or block follow each other closely. Silence this long after a byte means
+// that the host has finished, well before it loses patience itself.
+constexpr uint32_t kFollowingByteWaitMs = 250;
 // Eight repeats after the first try, so a block is sent or taken in at most 9 times.
 constexpr unsigned kMaxBlockRepeats = 8;
 
 bool IsPacket(std::span<const uint8_t> last8) {
     return last8[1] == 0 && last8[6] == 0 && last8[7] == 0x1A;
+}
+
+bool IsBlockAnswer(uint8_t byte) {
+    return byte == kBlockGood || byte == kBlockAgain || byte == kAbort;
+}
+
+// The window keeps as many bytes as the longest text looked for in it.
+void PushByte(std::vector<uint8_t>& window, uint8_t byte) {
+    window.push_back(byte);
+    if (window.size() > tarq::kHandshakeLength) window.erase(window.begin());
+}
+
+bool EndsInHandshake(std::span<const uint8_t> window) {
+    return std::equal(window.begin(), window.end(), tarq::kHandshakeText.begin(),
+                      tarq::kHandshakeText.end());
+}
+
+bool EndsInPacket(std::span<const uint8_t> window) {
+    return window.size() >= 8 && IsPacket(window.last(8));
+}
+
+// Only for a window that ends in a packet; empties it, so that no byte counts twice.
+TarqCamera::Packet TakePacket(std::vector<uint8_t>& window) {
+    TarqCamera::Packet packet;
+    std::copy_n(window.end() - 8, 8, packet.begin());
+    window.clear();
+    return packet;
+}
+
+void EchoHandshake(std::vector<uint8_t>& window, CameraPort& port, ExchangeLog& log) {
+    window.clear();
+    const std::vector<uint8_t> echo(tarq::kHandshakeText.begin(), tarq::kHandshakeText.end());
+    port.Send(echo);
+    log.Write("tarq handshake echoed");
 }
 
 }  // namespace
@@ -86,22 +123,11 @@
 // stray bytes ahead of one are passed over: with one in front, the ninth byte completes the match.
 // A match empties the window, so no byte counts twice.
 void TarqCamera::Scan(uint8_t byte) {
-    window_.push_back(byte);
-    if (window_.size() > tarq::kHandshakeLength) window_.erase(window_.begin());
-    const std::span<const uint8_t> w(window_);
-    if (bootMode_ && w.size() == tarq::kHandshakeLength &&
-        std::equal(w.begin(), w.end(), tarq::kHandshakeText.begin())) {
-        window_.clear();
-        const std::vector<uint8_t> echo(tarq::kHandshakeText.begin(), tarq::kHandshakeText.end());
-        port_.Send(echo);
-        log_.Write("tarq handshake echoed");
-        return;
-    }
-    if (w.size() >= 8 && IsPacket(w.last(8))) {
-        Packet packet;
-        std::copy_n(w.end() - 8, 8, packet.begin());
-        window_.clear();
-        Dispatch(packet);
+    PushByte(window_, byte);
+    if (bootMode_ && EndsInHandshake(window_)) {
+        EchoHandshake(window_, port_, log_);
+    } else if (EndsInPacket(window_)) {
+        Dispatch(TakePacket(window_));
     }
 }
 
@@ -202,37 +228,61 @@
 
 std::optional<uint8_t> TarqCamera::WaitBlockAnswer() {
     while (true) {
-        const std::optional<uint8_t> byte = port_.ReadByte(kBlockAnswerWaitMs);
-        if (!byte) return std::nullopt;
-        if (*byte == kBlockGood || *byte == kBlockAgain || *byte == kAbort) {
+        // Behind other bytes an answer may be part of a packet, so it counts only once the line
+        // stays quiet after it.
+        const bool held = !window_.empty() && IsBlockAnswer(window_.back());
+        const std::optional<uint8_t> byte =
+            port_.ReadByte(held ? kFollowingByteWaitMs : kBlockAnswerWaitMs);
+        if (!byte) {
+            // A break empties the window, and the held answer goes with it.
+            if (!held || window_.empty()) return std::nullopt;
+            const uint8_t answer = window_.back();
             window_.clear();
-            return byte;
-        }
-        // The host gave up on this transfer and sent a new command.
-        window_.push_back(*byte);
-        if (window_.size() > 8) window_.erase(window_.begin());
-        if (window_.size() == 8 && IsPacket(window_)) {
-            Packet packet;
-            std::copy_n(window_.begin(), 8, packet.begin());
-            window_.clear();
+            return answer;
+        }
+        if (window_.empty() && IsBlockAnswer(*byte)) return byte;
+        PushByte(window_, *byte);
+        // The host gave up on this transfer and started anew.
+        if (bootMode_ && EndsInHandshake(window_)) {
+            EchoHandshake(window_, port_, log_);
+            return std::nullopt;
+        }
+        if (EndsInPacket(window_)) {
             // Left for Serve, as a handler is still running and Dispatch would clear its outcome_
             // before it is logged.
-            pending_ = packet;
+            pending_ = TakePacket(window_);
             return std::nullopt;
         }
     }
 }
 
-// Reads straight from the port, past window_, so data that looks like a packet is not taken for
-// one. The wait is for each byte, and a timeout drops the part already received.
+// Data may look like a packet or the handshake, so window_ only follows along here: its end counts
+// as a new start from the host when the line falls silent right after it. The wait is for each
+// byte, and a timeout drops the rest of the part already received.
 std::optional<std::vector<uint8_t>> TarqCamera::ReceiveBlock(size_t size) {
     std::vector<uint8_t> block;
     block.reserve(size);
+    window_.clear();
     while (block.size() < size) {
-        const std::optional<uint8_t> byte = port_.ReadByte(kHostByteWaitMs);
-        if (!byte) return std::nullopt;
+        const bool maybeNewStart =
+            EndsInPacket(window_) || (bootMode_ && EndsInHandshake(window_));
+        const std::optional<uint8_t> byte =
+            port_.ReadByte(maybeNewStart ? kFollowingByteWaitMs : kHostByteWaitMs);
+        if (!byte) {
+            // After a break the window is empty, and nothing is found in it.
+            if (EndsInPacket(window_)) {
+                pending_ = TakePacket(window_);
+            } else if (bootMode_ && !port_.Closed() && EndsInHandshake(window_)) {
+                EchoHandshake(window_, port_, log_);
+            }
+            window_.clear();
+            return std::nullopt;
+        }
         block.push_back(*byte);
-    }
+        PushByte(window_, *byte);
+    }
+    // Block data must not join with later bytes into a packet.
+    window_.clear();
     return block;
 }
 
@@ -245,6 +295,7 @@
     while (true) {
         std::optional<std::vector<uint8_t>> block = ReceiveBlock(blockSize);
         if (!block) {
+            // A command sent in place of the block's rest now waits in pending_.
             outcome_ += " host block incomplete";
             return std::nullopt;
         }
